LevelProperties are computed from scene files that may leave out the road mesh, the starting grid, the game manager or the reset points. The code that reads these optional parts repeats the same null, presence and type checks at each use. Wall gaps sit three levels deep before their own logic starts, and the default road width of 12 m is written twice for the same question. Make these optional lists and numbers short to read, with one consistent rule for anything absent. The figures, defaults and error messages must stay as they are for existing scenes.

The calculation reads a JSON document in which a lot is optional. A scene may have no road mesh, and a mesh may have no `widths` or `wallGaps`. The present code handles each absence where it meets it, with an `if` that calls `find`, compares the iterator with `end()`, tests `is_array()` and only then starts a loop over `*it`. The components, the children, the width ranges, the scene's objects, the reset points and the wall gaps are all read this way, and the grid slots use the same condition to reach a `size()`.

Those conditions are correct, so there is no wrong figure to repair. The weakness is that the condition is longer than the work it protects, and a reader has to check each copy to see that it is the usual one. `Component` already differs in form, because it returns early on the negated condition, while the other places nest the loop inside the positive one. The copies mean the same thing but do not look the same.

A second layer of the problem comes from `Found`, whose component pointers are null when the scene has no such component. The wall gaps therefore need `f.mesh != nullptr` outside the array check, and the loop over the gaps only begins at six spaces of indentation. The reset points have the same double condition. Single numbers suffer as well: `shoulder` is a conditional expression that names 1.5 twice, and `MeshWidth` returns 12 early for a null mesh and names 12 again as the default of its last line.

All of these places share one rule: a missing component behaves like a component without members, a missing list behaves like an empty one, and a missing number takes its default. I want that rule written once. One function, `Elements`, returns the array under a key, and another, `Member`, returns a single value or its fallback. Both take a pointer to the JSON object and accept null, because null is what the pointers in `Found` hold when a component is absent.

The main choice is what `Elements` returns when there is no array. The style of `Component` suggests a pointer that may be null, but then each loop would still need an `if` around it, and half of the nesting would remain. Returning a reference to an empty array lets the call stand directly in a range-based `for`, and an absent list simply gives no iterations. It also makes `size()` usable for the grid slots without a branch.

Returning a reference raises the question of lifetime. When the member exists, the reference points into the scene document, so nothing is copied. That matters for `Component`, which returns the address of an element it found: with a copied array that address would dangle. When the member does not exist, the reference is to a function-local static constant, which outlives any loop over it and is initialised safely even if two threads arrive at once.

`Member` is a small template, because `RoundCount` is read as an integer and the others as floats. It passes the fallback on to `value()`, so the type that is read is the same as today. A member that is present but of the wrong type still makes `value()` throw, and I want that to remain so: only absence takes the default. In contrast, `Elements` treats a non-array as empty, because the present array checks already skip such a member silently.

The scene's top level needs a closer look, since its condition also contains `scene.is_object()`. The JSON library's `find` returns `end()` when it is called on a value that is not an object, so a document that is, say, a bare number yields the empty array from `Elements` and no object is walked. The next check then finds `f.spline` null and reports that there is no road, exactly as now. The separate object test therefore has no effect on the result and need not be kept.

The check on the spline's own `points` should stay written out. There, a missing list is an error with its own message, whereas everywhere else absence is acceptable. If I read the points as an empty list, a scene without them would no longer get the "no road" message at that check and would probably be refused later for a different reason. Using the new functions there would hide a distinction that the code makes on purpose.

For a concrete case, take a scene without a road mesh and ask for the width at 50 m. Today `MeshWidth` returns 12 from its first line. With the new form, the loop over `widths` runs zero times and `Member` gets a null pointer, so it returns the fallback of 12. With a mesh whose only range runs from 0 to 100 with width 8, both forms return 8 at 50 m and the mesh's general `width` at 100 m, because the comparisons against `from` and `to` are the same.

The grid shows both functions together. With an `EndingPos` of 1.4 and two `PosNodes`, the present code clamps the finish to 1 and counts two slots, and so does the new code. Without a grid, `endingPos` keeps its initial 1 today; in the new form the fallback of 1 passes through the clamp unchanged. The slot count becomes 0 in that case, which is also the default of `gridSlots`, and `laps` without a manager is 1 in both forms, which is again the field's own default.

For the wall gaps, I only want the indentation to change. A gap from 100 to 110 m is still sampled at 100, 102, 104, 106 and 108 m, since `kStep` is 2, and adds 10 m to `openLength`. With a width of 12 and a shoulder of 1.5, the probe still lies 9.5 m from the centre line. The two side conditions must keep their spelling, because a `side` other than "Left" or "Right" has to go on probing both sides.

No interface changes are needed, as both functions belong to the unnamed namespace and `ComputeLevelProperties` keeps its signature. The levels command, the campaign checks and the level builder use the resulting figures and messages, so stable results matter more here than a shorter file. The cost at run time is negligible: each list read is still one `find`, plus a null test.

A test should pin down absence in its different forms. A scene with only a road should give one lap, no grid slots, a width of 12 and no open length, and the same scene with `PosNodes` or `wallGaps` set to a string should give the same figures. A `RoundCount` written as a string should still be refused with an error, which guards the difference between a missing value and a wrong one. A scene whose spline has no `points` should still be reported as having no road.

@@ -32,6 +32,26 @@
 constexpr float kStep = 2.0f;          ///< metres between samples of the road
 constexpr float kCurveWindow = 10.0f;  ///< heading change is measured over this much road
 constexpr float kPi = 3.14159265358979f;
+
+// Elements and Member read the optional parts of a scene. `o` may be null, as the pointers in Found
+// are for a component the scene does not have; that reads like a component without members.
+
+// The array under `key`, ready for a range-based for. A missing member and one that is not an array
+// both read as an empty array. The result refers into the document and copies nothing, so pointers
+// to its elements stay good for as long as the document does.
+const Json& Elements(const Json* o, const char* key) {
+  static const Json kNone = Json::array();
+  if (o == nullptr) return kNone;
+  auto it = o->find(key);
+  return it != o->end() && it->is_array() ? *it : kNone;
+}
+
+// The value under `key`, or `fallback` when it is missing. A value of the wrong type is not missing:
+// value() throws for it, which ComputeLevelProperties catches.
+template <typename T>
+T Member(const Json* o, const char* key, T fallback) {
+  return o != nullptr ? o->value(key, fallback) : fallback;
+}
 
 // All or nothing: a wrong length or a single non-number gives the whole fallback. Callers pass a
 // null Json for a missing member, which ends up here too.
@@ -92,9 +112,7 @@
 // Returns the first component of that type as a pointer into `o`, or null. A "type" that is not a
 // string makes value() throw, which ComputeLevelProperties catches.
 const Json* Component(const Json& o, const char* type) {
-  auto it = o.find("components");
-  if (it == o.end() || !it->is_array()) return nullptr;
-  for (const Json& c : *it)
+  for (const Json& c : Elements(&o, "components"))
     if (c.is_object() && c.value("type", "") == type) return &c;
   return nullptr;
 }
@@ -144,19 +162,16 @@
                         Component(o, "CapsuleCollider") || Component(o, "MeshCollider");
   // A tagged object with a rigid body is counted above as a rigid body and not as an obstacle.
   if (o.value("tag", "") == "Obstacle" && collider && !body) ++f.obstacles;
-  if (auto it = o.find("children"); it != o.end() && it->is_array())
-    for (const Json& child : *it) Walk(child, world, f);
+  for (const Json& child : Elements(&o, "children")) Walk(child, world, f);
 }
 
 /// Width of the drivable strip at a distance, as the road mesh lays it.
 float MeshWidth(const Json* mesh, float distance) {
-  if (mesh == nullptr) return 12.0f;
   // Ranges include `from` but not `to`, and the first match wins. With ranges 0 to 100 and 100 to
   // 200, distance 100 takes the second one's width.
-  if (auto it = mesh->find("widths"); it != mesh->end() && it->is_array())
-    for (const Json& s : *it)
-      if (distance >= s.value("from", 0.0f) && distance < s.value("to", 0.0f)) return s.value("width", 12.0f);
-  return mesh->value("width", 12.0f);
+  for (const Json& s : Elements(mesh, "widths"))
+    if (distance >= s.value("from", 0.0f) && distance < s.value("to", 0.0f)) return s.value("width", 12.0f);
+  return Member(mesh, "width", 12.0f);
 }
 
 /// One flight from a gravity-off volume at `from` (road distance); gravity returns at `on`. On the
@@ -222,8 +237,7 @@
   LevelProperties p;
   p.scene = std::filesystem::path(file).stem().string();
   Found f;
-  if (auto it = scene.find("objects"); scene.is_object() && it != scene.end() && it->is_array())
-    for (const Json& o : *it) Walk(o, glm::mat4(1.0f), f);
+  for (const Json& o : Elements(&scene, "objects")) Walk(o, glm::mat4(1.0f), f);
   if (f.spline == nullptr || !f.spline->contains("points") || !(*f.spline)["points"].is_array()) {
     error = file + ": no road (a SplineComputer with points)";
     return std::nullopt;
@@ -246,15 +260,11 @@
   }
   p.closed = road.IsClosed();
   p.roadLength = L;
-  if (f.manager != nullptr) p.laps = f.manager->value("RoundCount", 1);
+  p.laps = Member(f.manager, "RoundCount", 1);
+  p.gridSlots = static_cast<int>(Elements(f.grid, "PosNodes").size());
   // The finish line as a fraction of the road: 0.9 on 4000 m gives a race of 3600 m. Without a
   // BeginQueue the race covers the whole road.
-  float endingPos = 1.0f;
-  if (f.grid != nullptr) {
-    endingPos = std::clamp(f.grid->value("EndingPos", 1.0f), 0.0f, 1.0f);
-    if (auto it = f.grid->find("PosNodes"); it != f.grid->end() && it->is_array())
-      p.gridSlots = static_cast<int>(it->size());
-  }
+  const float endingPos = std::clamp(Member(f.grid, "EndingPos", 1.0f), 0.0f, 1.0f);
   p.raceLength = endingPos * L;
 
   // Curves: runs of road turning one way more tightly than kTightRadius.
@@ -380,9 +390,7 @@
   // Reset points: the longest stretch of the race without one.
   std::vector<float> at;
   // "percent" is used as a fraction of the road, so 0.25 on 4000 m lies at 1000 m.
-  if (f.resetPoints != nullptr)
-    if (auto it = f.resetPoints->find("points"); it != f.resetPoints->end() && it->is_array())
-      for (const Json& rp : *it) at.push_back(rp.value("percent", 0.0f) * L);
+  for (const Json& rp : Elements(f.resetPoints, "points")) at.push_back(rp.value("percent", 0.0f) * L);
   std::sort(at.begin(), at.end());
   p.resetPoints = static_cast<int>(at.size());
   if (at.empty()) {
@@ -398,31 +406,29 @@
   }
 
   // Open stretches: a rider who leaves the road there must fall into a reset volume.
-  const float shoulder = f.mesh != nullptr ? f.mesh->value("shoulderWidth", 1.5f) : 1.5f;
+  const float shoulder = Member(f.mesh, "shoulderWidth", 1.5f);
   auto covered = [&](const Vector3& q) {
     for (const Box& b : f.resets)
       if (b.Contains(q)) return true;
     return false;
   };
-  if (f.mesh != nullptr)
-    if (auto it = f.mesh->find("wallGaps"); it != f.mesh->end() && it->is_array())
-      for (const Json& g : *it) {
-        const float from = g.value("from", 0.0f), to = g.value("to", 0.0f);
-        const std::string side = g.value("side", "Both");
-        for (float d = from; d < to; d += kStep) {
-          const engine::SplineSample s = road.EvaluateAtDistance(d);
-          // The probe lies 2 m outside the shoulder and, below, 5 m under the road. A width of 12
-          // with a shoulder of 1.5 puts it 9.5 m from the centre line.
-          const float edge = 0.5f * MeshWidth(f.mesh, d) + shoulder + 2.0f;
-          bool ok = true;
-          // "Left" probes only the left side, "Right" only the right, and any other value both,
-          // where each side must be covered.
-          if (side != "Right") ok = ok && covered(s.position - s.right * edge - s.up * 5.0f);
-          if (side != "Left") ok = ok && covered(s.position + s.right * edge - s.up * 5.0f);
-          p.openLength += kStep;
-          if (!ok) p.uncoveredOpenLength += kStep;
-        }
-      }
+  for (const Json& g : Elements(f.mesh, "wallGaps")) {
+    const float from = g.value("from", 0.0f), to = g.value("to", 0.0f);
+    const std::string side = g.value("side", "Both");
+    for (float d = from; d < to; d += kStep) {
+      const engine::SplineSample s = road.EvaluateAtDistance(d);
+      // The probe lies 2 m outside the shoulder and, below, 5 m under the road. A width of 12
+      // with a shoulder of 1.5 puts it 9.5 m from the centre line.
+      const float edge = 0.5f * MeshWidth(f.mesh, d) + shoulder + 2.0f;
+      bool ok = true;
+      // "Left" probes only the left side, "Right" only the right, and any other value both,
+      // where each side must be covered.
+      if (side != "Right") ok = ok && covered(s.position - s.right * edge - s.up * 5.0f);
+      if (side != "Left") ok = ok && covered(s.position + s.right * edge - s.up * 5.0f);
+      p.openLength += kStep;
+      if (!ok) p.uncoveredOpenLength += kStep;
+    }
+  }
   // No reset volume may reach a rider on the road: the centre line and both edges, up to the
   // height of a motorbike.
   for (const engine::SplineSample& s : samples) {
